The navigation query tests mostly check that an answer exists, not where it lies. A complete path could stop well short of its goal, a partial path could end anywhere, and a nearest-point result is only checked for its height. Only one complete route is walked, along x, and sampling is tried only straight out from a floor edge. Make the tests check the location of these answers, walk more routes in both directions, including one over the tile seam, and sample off a floor corner, so that a misplaced answer fails. Keep every existing check.

The query tests share one mesh, a 40 by 40 floor with an 8 by 8 box in the middle, and ask it for nearest points, sampled positions and paths. Most of their checks concern whether a result exists, or a single scalar taken from it. The result type of a path promises more than that: its corners are the start, the turning points and the end, and `complete` is false when the end is the closest reachable point instead. That promise about position is what the tests leave largely unchecked.

`PathGoesAroundTheBox` shows the gap best. It asks for a path from (-12, 0, 0) to (12, 0, 0), requires at least 3 corners and a length above 24, and then samples each segment against the box footprint with a margin of 0.3. It never compares the first corner with the start or the last corner with the goal.

Suppose `FindPath` returned the corners (-12, 0, 0), (0, 0, 10) and (11, 0, 10) with `complete` set. There are 3 corners, the length is about 26.6, and neither segment touches the box, so the present lines accept it. Yet that path ends about 10 units from the goal. Once the last corner is compared with (12, 0, 0), the same result fails, and the message gives both positions.

`SurfacesSitOnTheGeometry` has a smaller version of the same weakness, since it reads only `y`. A result of (-5, 0, 7) for the query at (-12, 1, 7) passes the height check, although it is 7 units away along x. I want the whole point compared with (-12, 0, 7), and the roof result with (0, 3, 0). The height checks stay, because their tolerance of 0.05 is tighter than anything I would use for a full position.

For the full position I choose a tolerance of 0.2. The points I compare stand on the open floor or on the roof, where the answer should be the query moved onto the surface, so most of the difference should be vertical and small. A tolerance of 0.2 leaves room for that and is still far below the distances in this scene. I measure it with `Distance`, so one comparison covers all three axes.

The partial-path test has the same problem in reverse. It checks that there are corners and that `complete` is false, but the path could end anywhere. The goal is the roof at height 3, which nothing connects to the floor, so the last corner must still be at floor level and must lie closer to the goal than the start does. I compare its height with 1.0 instead of with 0, because this check only has to tell the floor from the roof, and a tight bound would add nothing to what the surface test already says.

Walking from the roof towards the floor is worth pinning as well. That path must also be partial, and its last corner must stay above 2. The end of the test covers a goal far off the mesh, but the declaration of `FindPath` promises no corners if either end is off it, so I also want the case with the start at (60, 0, 0).

The hollow box gives another island. There the origin is on the mesh, because the box is not listed as solid, but the walls separate that inner floor from the outer one. A path from (-12, 0, 0) to the origin should therefore have corners, be incomplete and stay outside the footprint. This confirms that the inner floor is a separate surface, whereas the present checks confirm only that it exists.

Only one complete route is walked today, and it runs along x. A table of routes suits the rest, since this file already uses parameterised cases with `test::CaseName`. I pick a route along z, a diagonal one, one around a single box corner, one down the open side and one across the tile seam at x = 18.4. Running each in both directions inside the test body avoids mirrored rows, and a scoped trace says which direction failed.

Each row has to say whether the box blocks the straight line. For the diagonal from (-12, 0, -12) to (12, 0, 12), the straight distance is about 33.9 and passes through the origin, so I expect at least 3 corners and a length above that distance. For (0, 0, -6) to (6, 0, 0), the straight line is about 8.5 long and cuts the box near (3, 0, -3), so that route must bend too. The open side and the seam need only 2 corners. I do not demand that these two are exactly straight, because Detour pulls the path tight only within the polygons its search has chosen, and an exact length would test that choice instead of this code.

The footprint sampling is now needed in several tests, so it belongs in one function with the margin as a parameter. `PathGoesAroundTheBox` must keep its margin of 0.3. For the other paths I use 0.1, because erosion works in voxels of 0.3 and probably trims the walkable area around the box corners unevenly, so a route past another corner could come right up to the 0.3 limit. A margin of 0.1 still catches any path that enters the box.

`SamplePositionHonoursMaxDistance` queries from (21, 0, 5), straight out from an edge. In that position a radius and a search box of the same half size reach equally far, so the test cannot tell them apart when something is found. I add a query at (-21, 0, -21). The eroded border is about 1.6 away on each axis, so the nearest walkable point is about 2.26 away. With a limit of 2.0, a box search alone would reach -19 on both axes and touch the mesh, whereas the declared behaviour is to find nothing. With a limit of 3.0, a point must come back, farther than 2.0 and no farther than 3.0.

For the existing edge query I also pin the position of the result. The border runs along z at that point, so the closest point has a z near 5, and its x is below 20, because a reach of 1 already finds nothing. I do not repeat the on-mesh check for the point found off the corner, since it probably sits on a vertex of the mesh, where rounding could decide the answer either way.

None of this needs a new header, since `Distance`, `Lerp` and the scene helpers are already available to the file. I only have to extend the opening comment so that it mentions the path checks. What remains to be confirmed by running the suite is that the tile seam is properly linked, which I expect, because the existing sampling check already has to find its point beyond x = 18.4.

@@ -2,7 +2,8 @@
  * Checks walkable-surface queries and the loading of serialized navigation meshes. The query tests
  * share one mesh, which FloorMesh builds on first use and hands out as const, so they can run in
  * any order. The hollow-box test builds a second mesh and compares its answers with the shared
- * one. The refusal tests build a valid blob for each case, damage one part of it in memory and
+ * one. The path tests check where a path begins, ends and passes, not only that there is one.
+ * The refusal tests build a valid blob for each case, damage one part of it in memory and
  * pass it to NavMesh::FromData, which must return null and fill in the error text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::FloorMesh;
+
+// For comparing whole positions. Looser than the height checks, yet far below any distance between
+// the points these tests ask about.
+constexpr float kSamePlace = 0.2f;
+
+void ExpectSamePlace(const Vec3& actual, const Vec3& expected) {
+    EXPECT_LE(Distance(actual, expected), kSamePlace)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z << "; expected " << expected.x << ", "
+        << expected.y << ", " << expected.z;
+}
+
+// Samples every segment: none may pass through the box footprint grown by `margin`.
+void ExpectClearOfBox(const NavPath& path, float margin) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (int k = 0; k <= 50; ++k) {
+            const Vec3 p = Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / 50.0f);
+            EXPECT_FALSE(test::InsideBoxFootprint(p, margin)) << p.x << ", " << p.z;
+        }
+    }
+}
 
 struct OnMeshCase {
     const char* name;
@@ -49,11 +70,13 @@
     const auto floor = FloorMesh().FindNearest({-12, 1, 7}, {0.5f, 2, 0.5f});
     ASSERT_TRUE(floor.has_value());
     EXPECT_NEAR(floor->y, 0.0f, 0.05f);
+    ExpectSamePlace(*floor, {-12, 0, 7});
     // From 3.5 with a vertical extent of 1 the floor at height 0 is out of reach, so the roof is
     // the surface to find.
     const auto roof = FloorMesh().FindNearest({0, 3.5f, 0}, {0.5f, 1, 0.5f});
     ASSERT_TRUE(roof.has_value());
     EXPECT_NEAR(roof->y, 3.0f, 0.05f);
+    ExpectSamePlace(*roof, {0, 3, 0});
 }
 
 // Only surfaces reach Recast: a hollow box keeps a floor inside unless it is listed as solid.
@@ -71,6 +94,11 @@
     EXPECT_TRUE(mesh->IsOnMesh({0, 0, 0}));
     EXPECT_FALSE(FloorMesh().IsOnMesh({0, 0, 0}));
     EXPECT_TRUE(FloorMesh().IsOnMesh({0, 3, 0}));  // the roof stays
+    // The walls cut the inner floor off, so a path towards it has to end outside the box.
+    const NavPath inward = mesh->FindPath({-12, 0, 0}, {0, 0, 0});
+    ASSERT_FALSE(inward.corners.empty());
+    EXPECT_FALSE(inward.complete);
+    ExpectClearOfBox(inward, 0.1f);
 }
 
 TEST(NavMesh, SamplePositionHonoursMaxDistance) {
@@ -82,8 +110,23 @@
     ASSERT_TRUE(near.has_value());
     EXPECT_TRUE(mesh.IsOnMesh(*near));
     EXPECT_LE(Distance(*near, outside), 2.5f);
+    // The border runs along z here, so the closest point lies straight in from the query.
+    EXPECT_LT(near->x, test::kFloorHalf);
+    EXPECT_NEAR(near->z, outside.z, 0.3f);
     // A negative distance finds nothing; it is not taken as unlimited.
     EXPECT_FALSE(mesh.SamplePosition(outside, -1.0f).has_value());
+}
+
+// The limit is a radius, not the half size of a search box. Off a corner of the floor the two differ.
+TEST(NavMesh, SamplePositionReachIsRound) {
+    const NavMesh& mesh = FloorMesh();
+    // ~1.6 m past the eroded border on each axis, so ~2.26 m from the nearest walkable point.
+    const Vec3 outside{-21.0f, 0, -21.0f};
+    EXPECT_FALSE(mesh.SamplePosition(outside, 2.0f).has_value());
+    const auto near = mesh.SamplePosition(outside, 3.0f);
+    ASSERT_TRUE(near.has_value());
+    EXPECT_GT(Distance(*near, outside), 2.0f);
+    EXPECT_LE(Distance(*near, outside), 3.0f);
 }
 
 TEST(NavMesh, PathGoesAroundTheBox) {
@@ -94,22 +137,69 @@
     // must be longer.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_GT(path.Length(), 24.0f);
-    // Sample every segment: none may pass through the box footprint.
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        for (int k = 0; k <= 50; ++k) {
-            const Vec3 p = Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(k) / 50.0f);
-            EXPECT_FALSE(test::InsideBoxFootprint(p, 0.3f)) << p.x << ", " << p.z;
+    ExpectSamePlace(path.corners.front(), {-12, 0, 0});
+    ExpectSamePlace(path.corners.back(), {12, 0, 0});
+    ExpectClearOfBox(path, 0.3f);
+}
+
+struct RouteCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    bool blocked;  // the box stands on the straight line, so the path has to bend
+};
+
+class NavMeshRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(NavMeshRoute, JoinsItsEndsBothWays) {
+    const RouteCase& route = GetParam();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const Vec3 from = reversed ? route.to : route.from;
+        const Vec3 to = reversed ? route.from : route.to;
+        const NavPath path = FloorMesh().FindPath(from, to);
+        ASSERT_TRUE(path.complete);
+        ASSERT_GE(path.corners.size(), route.blocked ? 3u : 2u);
+        ExpectSamePlace(path.corners.front(), from);
+        ExpectSamePlace(path.corners.back(), to);
+        ExpectClearOfBox(path, 0.1f);
+        if (route.blocked) {
+            EXPECT_GT(path.Length(), Distance(from, to));
         }
     }
 }
+
+// The unblocked routes are not required to be straight: Detour pulls a path tight only within the
+// polygons its search has chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NavMeshRoute,
+    ::testing::Values(RouteCase{"AlongZ", {0, 0, -12}, {0, 0, 12}, true},
+                      RouteCase{"Diagonal", {-12, 0, -12}, {12, 0, 12}, true},
+                      RouteCase{"RoundOneCorner", {0, 0, -6}, {6, 0, 0}, true},
+                      RouteCase{"OpenSide", {-12, 0, -12}, {-12, 0, 12}, false},
+                      RouteCase{"OverTileSeam", {12, 0, 10}, {19, 0, 10}, false}),  // seam at x = 18.4
+    test::CaseName());
 
 TEST(NavMesh, PathToAnIslandIsPartial) {
     const NavPath path = FloorMesh().FindPath({-12, 0, 0}, {0, 3, 0});  // the roof
     ASSERT_FALSE(path.corners.empty());
     EXPECT_FALSE(path.complete);
+    // It ends on the floor, nearer to the goal than it began.
+    const Vec3 start{-12, 0, 0};
+    const Vec3 goal{0, 3, 0};
+    ExpectSamePlace(path.corners.front(), start);
+    EXPECT_LT(path.corners.back().y, 1.0f);
+    EXPECT_LT(Distance(path.corners.back(), goal), Distance(start, goal));
+    ExpectClearOfBox(path, 0.1f);
+    // The other way round, the path cannot leave the roof.
+    const NavPath down = FloorMesh().FindPath(goal, start);
+    ASSERT_FALSE(down.corners.empty());
+    EXPECT_FALSE(down.complete);
+    EXPECT_GT(down.corners.back().y, 2.0f);
     // An unreachable goal on the mesh still yields corners, while a goal far off the mesh yields
     // none, so callers must check both corners and complete.
     EXPECT_TRUE(FloorMesh().FindPath({-12, 0, 0}, {60, 0, 0}).corners.empty());
+    EXPECT_TRUE(FloorMesh().FindPath({60, 0, 0}, {-12, 0, 0}).corners.empty());
 }
 
 // Corruptions a loader can meet; each must be refused with a reason rather than trusted.
